Deleting a host is treated as a save in two places where it should not be. When hosts.toml has no host of the given name, the deletion still writes the whole file again, so a request that changes nothing can disturb the file or fail because of an unrelated host. Such a deletion should leave the file alone and still answer with success. And when the delete job ends abnormally, the page is told "host save task failed: …"; it should read "host delete task failed: …", so that the user knows which action went wrong. Saving a host must behave and report as it does today.

The delete job calls update_hosts with a callback that stores the result of remove_hosts_named in removed and then returns Status() whatever that count is. update_hosts takes a successful callback as the go-ahead to save, so the list is written back even when removed is 0. The check for removed == 0 exists, but it comes after the save and only decides whether the stored password is removed as well.

That save is not harmless. save_hosts renders the file anew from the host records and replaces it whole, so anything in it that is not part of a record is probably lost. It also brings the stored passwords of the manual hosts up to date, and it fails when a password cannot be stored. A deletion that matches nothing can therefore fail because of a host the user never mentioned. This can happen easily enough, for example when a page with an old list asks for a host that is already gone.

Take a hosts.toml with alpha and beta and a request to delete gamma. Under the present lines remove_hosts_named returns 0, the callback returns Status(), and the file is written again with alpha and beta. If that write succeeds, the answer is null; if it fails, the page gets the write error for a deletion that had nothing to do. Under the new lines the callback finds no match, nothing is written, and the answer is null in both situations. Deleting alpha goes the same way as before: the entry is removed, the file is saved, and then the password is removed.

The second fault is in run_host_edit, which both commands share. Its text for a job that ended abnormally is fixed as "host save task failed: {}". If the delete job throws an exception whose text is "out of memory", the page shows "host save task failed: out of memory", although the user was deleting. With the name of the action passed in, the same failure reads "host delete task failed: out of memory", and a save still yields exactly the present text.

To avoid the write I stay with update_hosts. Its contract says that nothing is saved when the callback fails, so the callback can return an error to call the save off. The alternative is to call load_hosts, remove_hosts_named and save_hosts directly under the lock. That would repeat the sequence update_hosts exists for, and any context it may add to errors would have to be matched by hand. Using its documented way out keeps real load and save errors as they are.

The error that calls the save off must not reach the page, and it must not be confused with a real one. When loading fails, the callback presumably never runs, so a count of 0 alone would not separate "no such host" from "the file could not be read". I therefore use a flag, absent, which only the callback sets. I put this into a small helper, remove_from_hosts_file, that returns a Result<bool>: false for no entry, true for a removed and saved one, and an error otherwise. The job then has to test the Result first and the bool inside it second, because the Result's own conversion to bool only says whether the call succeeded.

The locking stays as it is. The job still holds hosts_file_lock() from before the file is read until after the password is removed, and update_hosts takes the same recursive lock inside it. The order also stays: the file is written first, and remove_password runs only when an entry really went. A deletion without a match still never calls remove_password, as the removed == 0 check already ensures today.

For the action name I use a std::string_view parameter. run_host_edit is a coroutine, so a view into a temporary string would be dangerous across the co_await, but both callers pass string literals, which live as long as the program. I state that in the comment so that a later caller does not pass something shorter-lived. The file gets an include of <string_view> for the type.

Tests should pin down that deleting an unknown name answers null and leaves the bytes of hosts.toml unchanged, ideally with a comment in the file that a rewrite would drop. Another should check that a missing hosts.toml is not created by such a deletion. A file that cannot be loaded must still give its error and not success, since that is the case the absent flag protects. The abnormal ending is harder to provoke through the command itself, but the two texts differ only in the action word.

@@ -1,6 +1,8 @@
 // Host commands: the cached list, and the edits of hosts.toml (save and delete). The
 // edits never touch the host cache or the monitors: the page reloads after each.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "commands/host_edit.hpp"
 #include "commands/job_failure.hpp"
@@ -17,14 +19,34 @@
 
 // Runs one edit of hosts.toml on the blocking pool and turns its outcome into the
 // command's answer: null, the edit's outermost message, or the text of a job that
-// ended abnormally.
+// ended abnormally. `action` names the edit in that last text ("save", "delete"); it
+// is read after the job, so pass a string literal.
 template <class F>
-rt::Task<void> run_host_edit(F edit, Responder reply) {
+rt::Task<void> run_host_edit(std::string_view action, F edit, Responder reply) {
   auto job = co_await rt::run_blocking(std::move(edit));
-  if (!job) co_return reply.fail(CommandError{fmt::format("host save task failed: {}", job_failure(job.error()))});
+  if (!job) {
+    co_return reply.fail(CommandError{fmt::format("host {} task failed: {}", action, job_failure(job.error()))});
+  }
   Status done = std::move(*job);
   if (!done) co_return reply.fail(CommandError{done.error().message()});
   reply.ok(nullptr);
+}
+
+// Removes every entry named `name` from hosts.toml; false when there was none. The file
+// is then not written: a save replaces it whole and goes through the passwords of its
+// other hosts, which may fail for reasons that have nothing to do with `name`.
+Result<bool> remove_from_hosts_file(const std::string& name) {
+  bool absent = false;
+  Status saved = update_hosts([&](std::vector<Host>& list) -> Status {
+    if (remove_hosts_named(list, name) > 0) return Status();
+    // update_hosts saves nothing when the change fails: this error only calls the save
+    // off and is not passed on.
+    absent = true;
+    return Error(fmt::format("hosts.toml has no host named {}", name));
+  });
+  if (absent) return false;
+  if (!saved) return std::move(saved).error();
+  return true;
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
   if (import && import->source != HostSource::ssh_config) import.reset();
 
   co_await run_host_edit(
+      "save",
       [input = std::move(input), import = std::move(import)] {
         // The whole load-change-save holds the file's lock, so concurrent edits of
         // different hosts all land. Passwords go to the credential store in save_hosts.
@@ -55,17 +78,15 @@
   // the credential store: the deletion stands, and the page hears of the leftover.
   auto leftover = std::make_shared<std::optional<std::string>>();
   co_await run_host_edit(
+      "delete",
       [name = std::move(name), leftover]() -> Status {
         std::scoped_lock lock(hosts_file_lock());
-        std::size_t removed = 0;
-        Status saved = update_hosts([&](std::vector<Host>& list) {
-          removed = remove_hosts_named(list, name);
-          return Status();
-        });
-        if (!saved) return saved;
+        Result<bool> removed = remove_from_hosts_file(name);
+        if (!removed) return std::move(removed).error();
+        // Nothing of that name in the file: the deletion is done, and no password goes.
+        if (!*removed) return Status();
         // The password of a host that is gone goes with it; the file is written first
         // so that a failed write never leaves a host without its password.
-        if (removed == 0) return Status();
         if (Status forgotten = platform::remove_password(name); !forgotten) {
           *leftover = fmt::format("Host {} was deleted, but its password could not be removed from the credential store: {}",
                                   name, forgotten.error().message());
